The camera tests would pass a broken view. The trackside rotation test accepts a mirrored matrix and never checks the z component of the view direction. The orbit and chase test checks only where the camera looks, not that the picture is upright. The first-person test never turns the torso. Make these tests fail for a mirrored, rolled or wrongly aimed camera, cover further orbit yaws, chase directions and torso headings, and check that the trackside camera flies the way it looks. Keep the present checks at least as strict.

Each camera function under test returns a row-major rotation whose columns are the camera's right, up and backward axes. A scene drawn with such a matrix is only correct when all three columns are correct together. The present tests look at parts of the matrix, and a different part for each camera, so several kinds of wrong matrix get through.

The trackside rotation test is the most thorough one. It takes the dot product of every pair of columns and then compares `-m[2]` and `-m[5]` with the expected x and y of the view direction. Dot products cannot tell a rotation from a reflection, because negating one column leaves its length and its right angles as they were. The z component, `-m[8]`, is not compared with anything.

The first row of that test, yaw 0 and pitch 0, shows both gaps. The correct matrix there should be {-1, 0, 0, 0, 1, 0, 0, 0, -1}, a camera looking along +z. If the right column is negated, the matrix becomes {1, 0, 0, 0, 1, 0, 0, 0, -1}. All the dot products are still 1 or 0, and `-m[2]` and `-m[5]` are still 0, so the present checks accept a mirrored picture. The identity matrix, which looks along -z, passes for that row as well.

With the new checks the mirrored matrix fails, because the z component of right cross up is `m[0] * m[4] - m[3] * m[1]`, which is 1, while `m[8]` is -1. The identity matrix fails too, because `-m[8]` is -1 and the expected value, cos(yaw) times cos(pitch), is 1.

Orbit and chase have a wider gap. The loop compares only the negated third column with the direction from the eye to the bike. The right and up columns could be rolled, swapped or zero, and the test would still pass as long as the view axis is correct. Since the view is meant to be a level one around an upright bike, I also want the right axis to have no y component and the up axis to have a positive one.

These requirements are the same for every camera, so I put them in one helper, `expect_level_rotation`, and the comparison of the view direction in a second one, `expect_looks_along`. The alternative is to copy the dot-product loop into each test, and then the handedness check would also have to be repeated in each. A determinant would detect a reflection just as well, but comparing the cross product with the third column reports which component is wrong.

Both helpers take a tolerance. The trackside and first-person view checks use 1e-5 today and keep it. The orbit and chase view check uses 1e-4 today and keeps that, and the new checks on the other two columns use the same value there. No existing comparison becomes looser, and the exact comparisons in the first-person test are left alone.

In the first-person test the 30 degree case currently checks `rot[0]` and the y component of the view direction. I extend it to the whole direction, (0, -sin 30°, -cos 30°), and to the level rotation. The more important gap is that a torso standing at its initial rotation cannot show whether the tilt is applied about the torso's own side axis or about the world x axis, because the two axes coincide there.

A separate test therefore turns the torso about the vertical with `dRFromAxisAndAngle`, which belongs to the physics library that the fixture already uses. At a heading of a quarter turn and a tilt of 30 degrees, the view should point along about (-0.866, -0.5, 0). A camera that tilts about the world x axis would give (-1, 0, 0), and one that ignores the torso's heading would give (0, -0.5, -0.866). Both fail the new check. I leave the eye position out of this test, since its subject is the rotation.

The placement table gets two more orbit yaws and two more chase velocities. Today the orbit rows cover yaw 0 and a quarter turn, where the sine and cosine are never negative, so a sign error on the other side of the circle goes unnoticed. Half a turn should put the eye at (100, 8, 90), and a negative quarter turn at (90, 8, 100). For the chase camera, the present fast row moves along x only.

The new chase rows move along +z, and diagonally at (-30, 40). The second velocity has a speed of 50, so the unit direction is (-0.6, 0.8), and an eye 10 feet behind the motion stands at (106, 8, 92). Both speeds are at least the 40 of the present fast row, so they should also count as fully behind the motion. I choose no speed between rest and 40, because how the two directions blend there is not something this table states.

Since several rows share the same `local` value, the failure message that names only `local` and the axis does not identify the row. A `SCOPED_TRACE` with the yaw and the velocity solves that, and it also covers failures reported from inside the helpers. The other loops that call the helpers get a similar trace.

The case straight above the bike keeps its weaker requirement of a finite rotation. At zero orbit distance the view is vertical, so world up gives no definite right axis, and the up axis has no positive y component. The level check would be wrong there, so I do not apply the helper to it.

Finally, the drawn direction and the flown direction of the trackside camera should agree. A new test holds the throttle for 256 steps at three yaws, divides the distance moved by its length and compares it with the view axis of `camera_trackside_rotation`. The pitch is 0 and the start is 60 feet above flat ground, so the ground clamp should play no part. The tolerance of 1e-2 leaves room for rounding in the accumulated position, while a flight in the opposite or a sideways direction is still far outside it. A camera that does not move at all fails the length check.

@@ -1,5 +1,6 @@
 // Projection extents and cameras: the first-person eye, orbit and chase
-// placement, the trackside camera and its controls, the disc height.
+// placement, the rotations they give, the trackside camera and its
+// controls, the disc height.
 #include <math.h>
 #include <stdlib.h>
 
@@ -10,6 +11,30 @@
 #include "view/view.h"
 
 namespace {
+
+// m is the rotation of a level camera: its columns (right, up, backward) are
+// unit vectors at right angles, not mirrored, with right level and up upward.
+void expect_level_rotation(const float m[9], float tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            float dot = m[0 + i] * m[0 + j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, tolerance) << "columns " << i << ", " << j;
+        }
+    // right x up = backward; a mirrored view gives forward instead.
+    EXPECT_NEAR(m[3] * m[7] - m[6] * m[4], m[2], tolerance);
+    EXPECT_NEAR(m[6] * m[1] - m[0] * m[7], m[5], tolerance);
+    EXPECT_NEAR(m[0] * m[4] - m[3] * m[1], m[8], tolerance);
+    EXPECT_NEAR(m[3], 0.0f, tolerance) << "right axis not level";
+    EXPECT_GT(m[4], 0.0f) << "up axis not upward";
+}
+
+// The camera with rotation m looks along the unit vector dir.
+void expect_looks_along(const float m[9], const float dir[3], float tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(-m[i * 3 + 2], dir[i], tolerance) << "view axis " << i;
+}
 
 TEST(ViewProjection, FieldOfViewOnFourThreeBasis)
 {
@@ -67,8 +92,31 @@
     camera_first_person_eye(torso, 0.0f, 30.0f, eye, rot);
     EXPECT_NEAR(eye[1], 2.5f, 1e-5f);
     EXPECT_FLOAT_EQ(rot[0], 1.0f);
-    float view_y = -rot[5]; // y of the view direction (negated third column)
-    EXPECT_NEAR(view_y, -sinf(30.0f * (float)M_PI / 180.0f), 1e-5f);
+    const float t30 = 30.0f * (float)M_PI / 180.0f;
+    const float down[3] = {0, -sinf(t30), -cosf(t30)};
+    expect_looks_along(rot, down, 1e-5f);
+    expect_level_rotation(rot, 1e-5f);
+}
+
+TEST_F(CameraBodies, FirstPersonViewTurnsWithTorso)
+{
+    dBodyID torso = r->rider_bodies[RIDER_TORSO];
+    // Heading about the vertical in radians, tilt in degrees.
+    const float angles[][2] = {
+        {0, 15}, {(float)M_PI / 2, 0}, {(float)M_PI / 2, 30}, {-2.5f, 40}};
+    for (const auto &a : angles) {
+        SCOPED_TRACE(testing::Message() << "heading " << a[0] << " tilt " << a[1]);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 0, 1, 0, a[0]);
+        dBodySetRotation(torso, turn);
+        float eye[3], rot[9];
+        camera_first_person_eye(torso, 0.5f, a[1], eye, rot);
+        expect_level_rotation(rot, 1e-5f);
+        // The tilt is about the torso's own side axis, whatever its heading.
+        float tilt = a[1] * (float)M_PI / 180.0f;
+        const float want[3] = {-sinf(a[0]) * cosf(tilt), -sinf(tilt), -cosf(a[0]) * cosf(tilt)};
+        expect_looks_along(rot, want, 1e-5f);
+    }
 }
 
 TEST_F(CameraBodies, OrbitAndChasePlacement)
@@ -84,10 +132,15 @@
     } cases[] = {
         {0, 0, 0, 0, {100, 8, 110}}, // orbit: behind along +z, height 5
         {0, (float)M_PI / 2, 0, 0, {110, 8, 100}},
+        {0, (float)M_PI, 0, 0, {100, 8, 90}},
+        {0, -(float)M_PI / 2, 0, 0, {90, 8, 100}},
         {1, 0, 0, 0, {100, 8, 110}}, // chase at rest: behind the bike (+z)
         {1, 0, 40, 0, {90, 8, 100}}, // fast: behind the motion
+        {1, 0, 0, 40, {100, 8, 90}},
+        {1, 0, -30, 40, {106, 8, 92}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " velocity " << c.vx << ", " << c.vz);
         dBodySetLinearVel(frame, c.vx, 0, c.vz);
         float eye[3], rot[9];
         camera_orbit_place(r, c.local, c.yaw, 10, 5, centre, eye, rot);
@@ -96,8 +149,10 @@
         // The camera looks at the bike: -z axis points from eye toward it.
         float to[3] = {100 - eye[0], 3 - eye[1], 100 - eye[2]};
         float l = sqrtf(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(-rot[i * 3 + 2], to[i] / l, 1e-4f);
+        for (float &v : to)
+            v /= l;
+        expect_looks_along(rot, to, 1e-4f);
+        expect_level_rotation(rot, 1e-4f);
     }
     // Straight above the bike (zero orbit distance): a finite rotation.
     float eye[3], rot[9];
@@ -112,14 +167,11 @@
     const float angles[][2] = {{0, 0}, {1.2f, 0.3f}, {-2.5f, -1.0f}, {3.1f, 1.5f}};
     for (const auto &a : angles) {
         float m[9];
+        SCOPED_TRACE(testing::Message() << "yaw " << a[0] << " pitch " << a[1]);
         camera_trackside_rotation(a[0], a[1], m);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                float dot = m[0 + i] * m[0 + j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
-                EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f);
-            }
-        EXPECT_NEAR(-m[2], sinf(a[0]) * cosf(a[1]), 1e-5f);
-        EXPECT_NEAR(-m[5], sinf(a[1]), 1e-5f);
+        expect_level_rotation(m, 1e-5f);
+        const float want[3] = {sinf(a[0]) * cosf(a[1]), sinf(a[1]), cosf(a[0]) * cosf(a[1])};
+        expect_looks_along(m, want, 1e-5f);
     }
 }
 
@@ -141,6 +193,31 @@
     terrain_free(current_terrain);
 }
 
+TEST(ViewTrackside, FliesWhereItLooks)
+{
+    terrain_init_flat(current_terrain, 6, 2.0f, 0.0f);
+    const float start[3] = {120, 60, 120}; // level flight well clear of the ground
+    const float yaws[] = {0, 1.2f, -2.5f};
+    const view_controls k = {0, 1, 0, 0, 0, 0};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        trackside_camera c = {{start[0], start[1], start[2]}, yaw, 0, 0, 0, 0};
+        for (int i = 0; i < 256; i++)
+            camera_trackside_keys(&c, &k, nullptr);
+        float moved[3];
+        for (int i = 0; i < 3; i++)
+            moved[i] = c.position[i] - start[i];
+        float l = sqrtf(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+        EXPECT_GT(l, 0.0f);
+        for (float &v : moved)
+            v /= l;
+        float m[9];
+        camera_trackside_rotation(c.yaw, c.pitch, m);
+        expect_looks_along(m, moved, 1e-2f);
+    }
+    terrain_free(current_terrain);
+}
+
 TEST(ViewOrbit, ControlsTurnZoomAndClamp)
 {
     float yaw = (float)M_PI - 0.001f, dist = 0.26f, height = 5;
